The tests for the standard font tables leave part of the declared interface unchecked. Nothing tests the characters that an encoding's codes stand for, the lookup of encodings by their PDF names, or the family, style and symbolic properties of the 14 fonts. Some present checks are also weaker than they look: a glyph name without a character is skipped silently, the PDFDocEncoding accents below code 32 are never compared, and the glyph pairing check passes if no pairs exist. Please cover these areas, and extend the cases for resource names and descriptor flags.

The tests for the standard fonts concentrate on glyph names, widths and aliases. The headers promise more than that: CharactersOf gives the character for each code of an encoding, EncodingNamed accepts several PDF names, and StandardFont carries family, bold, italic, IsSymbolic and Names. A mistake in any of these would put wrong text or a wrong style into a form's appearance, and no test would notice it. I want to close that gap, and to strengthen the existing checks that can pass without proving anything.

The first weak check is the comparison with the text module. For each code it builds the character of the glyph name, and it compares only when the resulting text is not empty. The text is empty in two different situations: the code has no glyph name, or it has a name that GlyphCharacter does not know. The first situation is normal, but the second is an error in a table, and the present condition treats both alike.

Take code 0x41 in WinAnsiEncoding as an example. With the right name, the text is "A" and is compared with Windows1252ToUTF8. If the name were misspelled so that GlyphCharacter gave 0, `windows` would be empty, and the loop would go on without a failure. The glyph count would not help either, since a misspelled name still counts as a glyph. I therefore require that `windows.IsEmpty()` equals `empty()` of the glyph name, and the same for `document`. In the misspelled case the two values are true and false, so the test fails at that code.

The same loop starts at 32. That suits WinAnsiEncoding, but PDFDocEncoding also places accents at the codes 0x18 to 0x1F. The expected count of 229 includes them, although no comparison visits them. For the byte 0x18, the present loop does nothing. When the loop starts at 0x18, the glyph name there has to give the same text as PDFTextToUTF8, which is the breve, U+02D8. WinAnsiEncoding has no glyphs below 32, so for those codes both sides of the new emptiness check are true and nothing else is compared.

I do not start the loop at 0. The text module documents that U+0000 to U+0017 become the bytes 00 to 17, which are control characters rather than glyphs. Visiting them would add no information about the font tables. The comment above the loop has to change with the bound, because it says that the loop covers the codes from 32.

The second weak check is the loop over SameGlyphCharacter. It tests the way back only where the result is not 0, so a function that always returned 0 would pass all 0x3000 iterations. A character paired with itself would pass too. I add the condition that the partner differs from the character, and then some fixed values after the loop: 0x00B5 and 0x03BC pair in both directions, 0x00A0 gives the blank, and 'A' gives 0. The header names the first two of these relations explicitly, so they are a safe basis.

For the dingbats list, the present checks cover only two names that belong to it, a20 and a71. The header says that GlyphNames selects the list in which a name is looked up first, which means that the other rules still hold afterwards. So "A" with kDingbats must still give 'A', "uni2714" must give 0x2714, and "a20.alt" must give the same character as "a20". An unknown name such as "g23" must still give 0.

Encoding lookup by name needs a test of its own. For Standard, WinAnsi and MacRoman I compare the contents of the returned table with the accessor's table. I do not compare addresses, because the header does not promise that both are the same object. For MacExpert there is no accessor to compare with, so I check only that it is found. The names that must give null include "WinAnsiEncoding" without its slash and the two symbol encodings, since a PDF has no names for those.

For CharactersOf, the natural reference is GlyphCharacter applied to each glyph name, with the dingbats list for ZapfDingbatsEncoding and the usual list for the other five. This catches the most likely mistake, which is a lookup of dingbat names in the wrong list: code 0x34 holds "a20", and that name gives 0 in the usual list but 0x2714 in the dingbats list. I limit the loop to codes that have a glyph name, and check the missing characters at 0x80 in StandardEncoding and 0x7F in WinAnsiEncoding separately.

A comparison between two functions alone could hide an error that both share, so I also write down a few literal characters. In StandardEncoding, 0xAE is the fi ligature, U+FB01; in SymbolEncoding, 0x61 is the small alpha, U+03B1; and in ZapfDingbatsEncoding, 0x6C is U+25CF. These glyph names are already well established, so the literals need no further justification.

The properties of the fonts call for a table with all 14 names, because a wrong flag in one row would otherwise stay hidden behind a correct one. For each font I check family, bold, italic, IsSymbolic, Names and the built-in encoding. The metrics get only their signs checked: ascent is above the baseline and descent is below it. I leave out cap height, since the two symbol fonts may well have none. In the Courier family, each glyph of the encoding must be 600 wide, because the fonts have a fixed pitch.

The alias table lacks "CourierNewPS-ItalicMT", which the header gives as an example, so I add it together with a subset tag on a symbol font. Among the resource names, "Helv", "TiRo" and "CoBo" are documented but unchecked next to "HeBo" and "ZaDb". An empty resource name should give nullptr, just as "F1" does. I do not add further abbreviations, because the header does not spell them out.

The descriptor flags are tested one combination at a time, so most styles are never reached that way. I take three starting points whose family the present cases already settle: "OpenSans" with the serif flag gives Helvetica, "F1" with flag 2 gives Times, and "F1" with flag 1 gives Courier. For each of them I expect the plain, italic, bold and bold italic font. With flags 1 | 64 | 1 << 18, for example, "F1" has to become Courier-BoldOblique. I do not fix what "F1" gives without any family flag, because nothing documents that choice.

All of this stays in the tests, and the present expectations remain as they are. The new code uses uint32_t and std::string_view, so I include their headers directly. The comment at the top of the file should also mention characters, family and style, since it lists what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests the tables behind standard fonts. It checks how glyph names turn into characters, which
- * glyph names the single-byte encodings hold, the widths and metrics of the standard fonts, and
- * how other font and resource names map onto those fonts. The encodings are checked against the
- * text module's own conversions, and against the glyph counts in ISO 32000-1 Annex D.
+ * glyph names the single-byte encodings hold and which characters these stand for, the family,
+ * style, widths and metrics of the standard fonts, and how other font and resource names map onto
+ * those fonts. The encodings are checked against the text module's own conversions, and against
+ * the glyph counts in ISO 32000-1 Annex D.
  */
 #include "zforms/appearance/fonts/standard_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zforms/appearance/fonts/font_encodings.h"
 #include "zforms/appearance/fonts/glyph_list.h"
@@ -35,14 +38,25 @@
   // a20 has no character in the ordinary list, but it has one in the dingbats list.
   EXPECT_EQ(GlyphCharacter("a20", GlyphNames::kDingbats), 0x2714U);
   EXPECT_EQ(GlyphCharacter("a71", GlyphNames::kDingbats), 0x25CFU);
+  // The dingbats list only comes first: ordinary names, uniXXXX and suffixes still work.
+  EXPECT_EQ(GlyphCharacter("A", GlyphNames::kDingbats), U'A');
+  EXPECT_EQ(GlyphCharacter("uni2714", GlyphNames::kDingbats), 0x2714U);
+  EXPECT_EQ(GlyphCharacter("a20.alt", GlyphNames::kDingbats), 0x2714U);
+  EXPECT_EQ(GlyphCharacter("g23", GlyphNames::kDingbats), 0U);
   // SameGlyphCharacter pairs characters that share a glyph. Each pair must work both ways, except
   // for no-break space, soft hyphen, hyphen and non-breaking hyphen, which map one way only.
   for (char32_t c = 0; c < 0x3000; c++) {
     const char32_t same = SameGlyphCharacter(c);
     if (c != 0x00A0 && c != 0x00AD && c != 0x2010 && c != 0x2011 && same != 0) {
       EXPECT_EQ(SameGlyphCharacter(same), c);
-    }
-  }
+      EXPECT_NE(same, c);
+    }
+  }
+  // The loop checks nothing where the result is 0, so these are characters whose result is known.
+  EXPECT_EQ(SameGlyphCharacter(0x00B5), 0x03BCU);
+  EXPECT_EQ(SameGlyphCharacter(0x03BC), 0x00B5U);
+  EXPECT_EQ(SameGlyphCharacter(0x00A0), U' ');
+  EXPECT_EQ(SameGlyphCharacter(U'A'), 0U);
 }
 
 // Each code gives the same character as the text module, which does not use these tables.
@@ -54,11 +68,14 @@
     if (const char32_t c = GlyphCharacter(encoding[code])) AppendUTF8(&text, c);
     return text;
   };
-  // Covers every code from 32 to 255, one byte at a time.
-  for (size_t code = 32; code < 256; code++) {
+  // Covers every code from 0x18, where the accents of PDFDocEncoding begin, to 255, one byte at a time.
+  for (size_t code = 0x18; code < 256; code++) {
     const char byte = static_cast<char>(code);
     const Chaine windows = text_of(WinAnsiEncoding(), code);
     const Chaine document = text_of(*EncodingNamed("/PDFDocEncoding"), code);
+    // Every glyph name has a character, so only codes without a glyph are left out below.
+    EXPECT_EQ(windows.IsEmpty(), WinAnsiEncoding()[code].empty()) << code;
+    EXPECT_EQ(document.IsEmpty(), (*EncodingNamed("/PDFDocEncoding"))[code].empty()) << code;
     if (!windows.IsEmpty()) {
       EXPECT_EQ(windows, Windows1252ToUTF8({&byte, 1})) << code;
     }
@@ -91,6 +108,49 @@
                {ZapfDingbatsEncoding(), 0xFE, "a191"}};
   // An empty expected name means the code has no glyph in that encoding.
   for (const auto& each : cases) EXPECT_EQ(each.encoding[each.code], each.name) << each.code;
+}
+
+TEST(FontEncodings, AreFoundByName) {
+  const struct {
+    const char* name;
+    const FontEncoding& encoding;
+  } cases[] = {{"/StandardEncoding", StandardEncoding()},
+               {"/WinAnsiEncoding", WinAnsiEncoding()},
+               {"/MacRomanEncoding", MacRomanEncoding()}};
+  for (const auto& each : cases) {
+    const FontEncoding* const encoding = EncodingNamed(each.name);
+    ASSERT_NE(encoding, nullptr) << each.name;
+    EXPECT_TRUE(*encoding == each.encoding) << each.name;
+  }
+  EXPECT_NE(EncodingNamed("/MacExpertEncoding"), nullptr);
+  // The slash is required, and a PDF has no names for the encodings of the two symbol fonts.
+  for (const char* name : {"WinAnsiEncoding", "/SymbolEncoding", "/ZapfDingbatsEncoding", "/Identity-H", ""}) {
+    EXPECT_EQ(EncodingNamed(name), nullptr) << name;
+  }
+}
+
+TEST(FontEncodings, StandForCharacters) {
+  const struct {
+    const FontEncoding& encoding;
+    GlyphNames names;
+  } cases[] = {{StandardEncoding(), GlyphNames::kUsual}, {WinAnsiEncoding(), GlyphNames::kUsual},
+               {MacRomanEncoding(), GlyphNames::kUsual}, {*EncodingNamed("/PDFDocEncoding"), GlyphNames::kUsual},
+               {SymbolEncoding(), GlyphNames::kUsual},   {ZapfDingbatsEncoding(), GlyphNames::kDingbats}};
+  for (const auto& each : cases) {
+    const EncodingCharacters& characters = CharactersOf(each.encoding);
+    for (size_t code = 0; code < 256; code++) {
+      const std::string_view glyph = each.encoding[code];
+      if (glyph.empty()) continue;
+      EXPECT_EQ(characters[code], GlyphCharacter(glyph, each.names)) << glyph;
+    }
+  }
+  EXPECT_EQ(CharactersOf(StandardEncoding())[0xAE], 0xFB01U);
+  EXPECT_EQ(CharactersOf(SymbolEncoding())[0x61], 0x3B1U);
+  EXPECT_EQ(CharactersOf(ZapfDingbatsEncoding())[0x34], 0x2714U);
+  EXPECT_EQ(CharactersOf(ZapfDingbatsEncoding())[0x6C], 0x25CFU);
+  // These codes have no glyph.
+  EXPECT_EQ(CharactersOf(StandardEncoding())[0x80], 0U);
+  EXPECT_EQ(CharactersOf(WinAnsiEncoding())[0x7F], 0U);
 }
 
 TEST(StandardFonts, HaveThePublishedFigures) {
@@ -126,6 +186,52 @@
   EXPECT_EQ(StandardFontNamed("Courier-Bold")->metrics.descent, -157);
 }
 
+TEST(StandardFonts, HaveFamilyAndStyle) {
+  const struct {
+    const char* name;
+    FontFamily family;
+    bool bold;
+    bool italic;
+  } cases[] = {
+      {"Helvetica", FontFamily::kHelvetica, false, false},
+      {"Helvetica-Bold", FontFamily::kHelvetica, true, false},
+      {"Helvetica-Oblique", FontFamily::kHelvetica, false, true},
+      {"Helvetica-BoldOblique", FontFamily::kHelvetica, true, true},
+      {"Times-Roman", FontFamily::kTimes, false, false},
+      {"Times-Bold", FontFamily::kTimes, true, false},
+      {"Times-Italic", FontFamily::kTimes, false, true},
+      {"Times-BoldItalic", FontFamily::kTimes, true, true},
+      {"Courier", FontFamily::kCourier, false, false},
+      {"Courier-Bold", FontFamily::kCourier, true, false},
+      {"Courier-Oblique", FontFamily::kCourier, false, true},
+      {"Courier-BoldOblique", FontFamily::kCourier, true, true},
+      {"Symbol", FontFamily::kSymbol, false, false},
+      {"ZapfDingbats", FontFamily::kZapfDingbats, false, false},
+  };
+  for (const auto& each : cases) {
+    const StandardFont* const font = StandardFontNamed(each.name);
+    ASSERT_NE(font, nullptr) << each.name;
+    EXPECT_EQ(font->family, each.family) << each.name;
+    EXPECT_EQ(font->bold, each.bold) << each.name;
+    EXPECT_EQ(font->italic, each.italic) << each.name;
+    const bool symbol = each.family == FontFamily::kSymbol;
+    const bool dingbats = each.family == FontFamily::kZapfDingbats;
+    EXPECT_EQ(font->IsSymbolic(), symbol || dingbats) << each.name;
+    EXPECT_EQ(font->Names(), dingbats ? GlyphNames::kDingbats : GlyphNames::kUsual) << each.name;
+    EXPECT_TRUE(font->Encoding() == (symbol     ? SymbolEncoding()
+                                     : dingbats ? ZapfDingbatsEncoding()
+                                                : StandardEncoding()))
+        << each.name;
+    EXPECT_GT(font->metrics.ascent, 0) << each.name;
+    EXPECT_LT(font->metrics.descent, 0) << each.name;
+    // Courier has a fixed pitch.
+    for (const std::string_view glyph : font->Encoding()) {
+      if (each.family != FontFamily::kCourier || glyph.empty()) continue;
+      EXPECT_EQ(font->Width(glyph).value_or(0), 600) << each.name << " " << glyph;
+    }
+  }
+}
+
 TEST(StandardFonts, AreKnownByOtherNames) {
   const struct {
     const char* name;
@@ -143,6 +249,8 @@
       {"Times-Roman", "Times-Roman"},
       {"Courier New,Italic", "Courier-Oblique"},
       {"CourierNewPS-BoldMT", "Courier-Bold"},
+      {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+      {"ABCDEF+ZapfDingbats", "ZapfDingbats"},
       {"Symbol", "Symbol"},
   };
   for (const auto& each : cases) {
@@ -158,7 +266,11 @@
   EXPECT_EQ(StandardFontOfResource("HeBo")->name, "Helvetica-Bold");
   EXPECT_EQ(StandardFontOfResource("ZaDb")->name, "ZapfDingbats");
   EXPECT_EQ(StandardFontOfResource("CourierNew")->name, "Courier");
+  EXPECT_EQ(StandardFontOfResource("Helv")->name, "Helvetica");
+  EXPECT_EQ(StandardFontOfResource("TiRo")->name, "Times-Roman");
+  EXPECT_EQ(StandardFontOfResource("CoBo")->name, "Courier-Bold");
   EXPECT_EQ(StandardFontOfResource("F1"), nullptr);
+  EXPECT_EQ(StandardFontOfResource(""), nullptr);
   // The second argument holds font descriptor flags: 1 fixed pitch, 2 serif, 32 nonsymbolic, 64
   // italic and 1 << 18 force bold. Every name here gives some standard font, so F1 with 1 | 64
   // becomes Courier-Oblique, while OpenSans with the serif flag still becomes Helvetica.
@@ -167,6 +279,20 @@
   EXPECT_EQ(StandardFontLike("F1", 1 | 64).name, "Courier-Oblique");
   EXPECT_EQ(StandardFontLike("F1", 2 | 1 << 18).name, "Times-Bold");
   EXPECT_EQ(StandardFontLike("OpenSans", 2).name, "Helvetica");
+  // The italic and force bold flags choose the style within each family, alone and together.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    const char* fonts[4];  // plain, italic, bold, bold italic
+  } families[] = {{"OpenSans", 2, {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
+                  {"F1", 2, {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}},
+                  {"F1", 1, {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}}};
+  for (const auto& each : families) {
+    EXPECT_EQ(StandardFontLike(each.name, each.flags).name, each.fonts[0]);
+    EXPECT_EQ(StandardFontLike(each.name, each.flags | 64).name, each.fonts[1]);
+    EXPECT_EQ(StandardFontLike(each.name, each.flags | 1 << 18).name, each.fonts[2]);
+    EXPECT_EQ(StandardFontLike(each.name, each.flags | 64 | 1 << 18).name, each.fonts[3]);
+  }
 }
 
 }  // namespace
